The decimal fuzz target describes the four result bytes in two different ways. The check after the span entry reads the destination back as a native 32-bit integer, so it holds only on a little-endian host, although the converter promises low byte first everywhere. The check after the far entry works out each byte separately, with its own range test for where the result lies. Please have both checks rest on one statement of what the destination must hold after success and after refusal. They should stay as strict as today and not depend on the host's byte order.

After each conversion this target has to answer the same question: what must the four destination bytes hold now? If the text is valid, they hold the number with its least significant byte first. If it is refused, they still hold the filler that was there before the call. That rule currently exists in two forms that share no code, so a reader has to convince himself separately that each one is right.

The span check fills `destination` with A5h, copies it into `got` with `std::memcpy`, and compares `got` with `*want` or with `0xA5A5A5A5u`. The copy interprets the bytes in the host's own order. The converter's header promises the least significant byte first, without reference to the host. For the text "258 " in text mode the destination should be 02 01 00 00. On a little-endian machine `got` is then 258 and the check passes. On a big-endian machine `got` would be 33619968, and the target would abort on a correct conversion.

The far check does not have that problem, because it shifts `*want_far` to get each byte. It pays for this with a loop that mixes three concerns: which of the 64 bytes belong to the result, which byte of the number goes there, and what a guard byte looks like. The range `i >= 0x10 && i < 0x14` and the shift by `i - 0x10` also repeat the offset of the result as literals, while the call just above passes `result.offset`. If someone moved the result, the loop would have to be corrected by hand in three spots.

I want one small function that takes the expected value and the filler byte and returns the four bytes. It starts from an array full of the filler and overwrites it with the shifted bytes of the number only when there is a number. The span check then becomes a single array comparison that covers success and refusal together. For "258 " the function returns 02 01 00 00 on any host. For "12" without a closing blank, which the span entry refuses in text mode, it returns A5 A5 A5 A5, which is exactly what the last of the present span checks demands.

For the far entry I build the expected picture of the 64 bytes: all 5Ah, with the four bytes from the function copied in at `result.offset`. `Memory::read_bytes` fetches the actual bytes, and the two arrays are compared whole. When `want_far` is empty, the four bytes are 5Ah as well, so the picture is uniform and a refused conversion must leave the whole block alone, as it must today. When `want_far` is 12, the block must show 0C 00 00 00 from 10h to 13h and 5Ah elsewhere, the same demand the loop makes now.

The smaller alternative would be to assemble `got` from shifted bytes instead of using `std::memcpy`. That would cure the dependence on the host, but the rule would still be written twice, once as an integer comparison and once as a loop. Going the other way, a helper that does the comparing and aborting itself would hide the checks from the place where a crash is investigated. Returning plain bytes keeps every `std::abort` in the entry point.

The comparison of `failed()` with the expected outcome has to stay separate for both entries, because the bytes alone cannot always tell success from refusal. The number 2779096485 is A5A5A5A5h, so a valid conversion of it leaves the span destination looking just as it did after the filling. The byte comparison accepts that today and will still accept it, so the outcome check is what distinguishes the two cases there.

No separate test is needed, since this target is itself the check, but inputs worth replaying are "258 " for the byte order, "12" for the refused span call beside the padded far call, and an eleven-digit text for a refusal by both. The includes follow the code: `<array>`, `<algorithm>` for `std::copy`, and `<span>` for the type the span entry and `Memory::read_bytes` take, while `<cstring>` loses its purpose along with `std::memcpy`.

@@ -1,8 +1,10 @@
 // The decimal converter in both modes, checked against a plain 64-bit reading of the same text.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "decimal/decimal.hpp"
@@ -59,6 +61,20 @@
   return negative ? 0u - v : v;
 }
 
+// What the four destination bytes must hold after a conversion: the number, low byte first (258 is
+// 02 01 00 00), or, when the text is refused, the filler they held before it. Worked out by shifts,
+// so that the byte order of the host plays no part.
+std::array<std::uint8_t, 4> expected_bytes(const std::optional<std::uint32_t>& want,
+                                           std::uint8_t filler) {
+  std::array<std::uint8_t, 4> bytes;
+  bytes.fill(filler);
+  if (want) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(*want >> (8 * i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +85,11 @@
 
   // The span entry.
   DecimalConverter converter;
-  std::uint8_t destination[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-  const Outcome outcome =
-      converter.decimal_to_binary(text, std::span<std::uint8_t, 4>(destination), mode);
-  std::uint32_t got = 0;
-  std::memcpy(&got, destination, 4);
+  std::array<std::uint8_t, 4> destination;
+  destination.fill(0xA5);
+  const Outcome outcome = converter.decimal_to_binary(text, destination, mode);
   if (outcome.failed() != !want.has_value()) std::abort();
-  if (want && got != *want) std::abort();
-  // A refused conversion must leave the destination as it was filled.
-  if (!want && got != 0xA5A5A5A5u) std::abort();
+  if (destination != expected_bytes(want, 0xA5)) std::abort();
 
   // The far entry, in machine memory: the text followed by blanks, guard bytes around the result.
   static Memory memory;
@@ -94,14 +106,12 @@
   const Outcome far = converter.decimal_to_binary(memory, 0x3000, source.offset, 0, result.offset,
                                                   result.segment, mode);
   if (far.failed() != !want_far.has_value()) std::abort();
-  for (std::uint16_t i = 0; i < 0x40; ++i) {
-    const std::uint8_t b = memory.byte(Far{0x4000, i});
-    const bool inside = i >= 0x10 && i < 0x14;
-    // Low byte first: 258 must appear as 02 01 00 00 at 10h to 13h. After a failure all 64 bytes
-    // must still be 5Ah.
-    const std::uint8_t w =
-        want_far && inside ? static_cast<std::uint8_t>(*want_far >> (8 * (i - 0x10))) : 0x5A;
-    if (b != w) std::abort();
-  }
+  // The guard bytes must still be 5Ah; after a failure so must the four bytes between them.
+  std::array<std::uint8_t, 0x40> wanted, found;
+  wanted.fill(0x5A);
+  const std::array<std::uint8_t, 4> number = expected_bytes(want_far, 0x5A);
+  std::copy(number.begin(), number.end(), wanted.begin() + result.offset);
+  memory.read_bytes(Far{result.segment, 0}, found);
+  if (found != wanted) std::abort();
   return 0;
 }
